Reading and writing comma text does avoidable work, and one step can lose data. SetCommaText empties the list before the new line has been read, so an allocation that fails halfway leaves the old content gone and only some of the new fields in place. SplitCommaText builds every field in a buffer and then copies it, and CommaText lets its result grow as fields arrive. SetCommaText should replace the content only when all fields are ready, fields should reach their vector without a second copy, and CommaText should size its result beforehand. The fields and texts produced must stay byte for byte the same.

SetCommaText calls FItems.clear() and then has SplitCommaText append straight into FItems. Every append can allocate, both for the string and for the vector. If one of those allocations throws, the caller is left with a list that holds neither the old content nor the whole new line. A function that replaces content should either finish or leave things as they were, so this is the part I care about most.

The remedy is to parse into a local vector and swap it with FItems at the end. The swap cannot fail, and the line is read completely before the old content goes. The price is that the array FItems already owns is no longer reused across calls. I accept that, because a list that has been half replaced is worse than one extra vector allocation.

The second weakness is the copying. SplitCommaText reads each field into a local string and then does push_back(field), which copies it. For a field too long for the small-string buffer, that is an allocation for the copy and a second pass over bytes that are already in a finished string. Since the local string is not needed after the push, it can be moved into the vector. Next starts with field.clear(), so a moved-from string is a valid argument for the following call.

Moving alone has a side effect that I want to avoid. In the quoted branch, Next appends one piece per doubled quote, so the buffer of a long field with many inner quotes grows in steps and usually ends up with spare capacity. Today the copy in push_back drops that slack. With a move, the slack would stay in the list for as long as the string lives. So the reader should know the size of a field before it stores the first byte.

That leads me to split the reading of a field into two steps. ScanField only finds the field: where its content begins and ends, how many doubled quotes lie inside, and where reading goes on. AppendUnquoted then reserves the content length minus the number of doubled quotes and copies the pieces. For a bare field, or a quoted one without inner quotes, the copy is a single append.

Take the line "a""b",c with its quotes as written. Today Next appends a, then a quote, then b, and stops after the closing quote. With the two steps, the span runs from offset 1 to offset 5, it has one doubled quote, and the size is 4 minus 1, which is 3. The result is a"b in both cases, and reading goes on at the comma at offset 6.

The unclosed forms need the same care. When no closing quote is found, the field is the rest of the line, so ScanField ends the span at the end and returns the end. For the line "a"" the two quotes after a count as a pair, the search then starts at the end and finds nothing, and the field is a" as it is now. Every quote inside a span is therefore the first half of a pair, which is what lets AppendUnquoted step by two without testing anything again.

The reservation in AppendUnquoted needs a guard. The list file code calls Next with its own field strings, and the point of that interface is that their buffers are reused. In language versions before C++20, reserve with a value below the capacity may shrink the string, which would defeat the reuse. So I reserve only when the capacity is too small. The rest of Next stays as it is, including the clear at the start, the trailing empty field and the handling of the optional comma.

On the writing side, CommaText starts with an empty string and appends field after field, so a long list moves the text already written several times. I want it to add up the written sizes first and reserve once. For that it must know whether a field needs quotes and how many inner quotes get doubled, and the decision currently sits inside AppendQuotedField. I move it into a helper, WrittenFieldSize, which both functions use, so the measurement and the output cannot follow different rules.

AppendQuotedField can then decide from the size alone. Quoting always adds at least the two outer quotes, so a written size equal to field.size() means that the field goes out bare. The byte test itself becomes EndsBareField, true for codes up to 32 and for the comma, and the reader uses the same function to end a bare field. The cast to unsigned char moves there with its explanation, because UTF-8 text must still go out without quotes.

As an example, take the three items a"b, c d and x. Their written sizes are 6, 5 and 1, and CommaText counts one comma for each, which gives 15. The text is "a""b","c d",x with 14 bytes, so one byte is spare because the last field has no comma after it. I prefer that to subtracting one, which would need a special case for the empty list. An empty list adds up to 0 and still gives the empty text.

I do not reserve inside AppendQuotedField, although it knows the size too. Other code appends to its own output string through it, and a string implementation that takes reserve literally would then reallocate on every call instead of growing geometrically. The cost of measuring in CommaText is that each field is examined twice, once there and once in AppendQuotedField. Those passes only read bytes and allocate nothing, which seems a fair exchange for not moving a long text repeatedly.

I also considered counting the fields of a line beforehand, to reserve the vector in SplitCommaText. I leave that out. Callers may reuse a vector across lines, where the capacity is soon sufficient and the extra scan would be wasted on every line. Growing the vector moves the strings and does not copy their contents. If an allocation throws in SplitCommaText, the vector keeps the complete fields appended so far, which is why SetCommaText needs a vector of its own.

The tests should mainly pin down that results do not change: bare, quoted and unclosed fields, doubled quotes at the start and end of a field, a,,b with its empty middle field, "a," against "a, ", and bytes from 128 up that stay unquoted. A round trip through CommaText and SetCommaText with long fields full of quotes exercises the size calculation. The failure guarantee could be checked with an allocator hook that throws on a chosen allocation and then compares the list with its old content. Callers need no change, since no signature or message text is touched.

@@ -3,6 +3,7 @@
 #include "sys/Classes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sys/SysUtils.h"
 
@@ -10,9 +11,10 @@
 
 // Keeps an ordered list of byte strings and converts it to and from two text forms, lines and a
 // single comma-separated line. SetText has SplitLines cut the text into views and then copies
-// those into the list. Comma text is written field by field through AppendQuotedField and read
-// back through TCommaTextReader, whose Next is called until it returns false. Indexed access
-// checks its range first and otherwise ends in the throw below.
+// those into the list. Comma text is written field by field through AppendQuotedField, after
+// CommaText has added up the written sizes, and read back through TCommaTextReader, whose Next is
+// called until it returns false. Both setters swap the new strings in only when all are complete.
+// Indexed access checks its range first and otherwise ends in the throw below.
 void ListIndexError(int index) { throw EError(Format("List index out of bounds (%d)", index)); }
 
 const std::string& TStringList::operator[](int index) const {
@@ -43,6 +45,21 @@
         p = static_cast<const char*>(hit) + 1;
     }
     return count;
+}
+
+// True for a byte that cannot stand in a bare field, because the reader ends the field there.
+// Where char is signed, bytes from 128 up would be negative without the cast and would force
+// quotes on UTF-8 text.
+inline bool EndsBareField(char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; }
+
+// Number of bytes AppendQuotedField adds for field: its own size when it goes out bare, else also
+// the two outer quotes and one more byte for each inner quote.
+size_t WrittenFieldSize(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    const size_t quotes = CountByte(field.data(), end, '"');
+    bool quoted = quotes > 0;
+    for (const char* p = field.data(); p < end && !quoted; ++p) quoted = EndsBareField(*p);
+    return quoted ? field.size() + quotes + 2 : field.size();
 }
 
 const char* FindByte(const char* p, const char* end, char c) {
@@ -103,7 +120,11 @@
 std::string TStringList::Text() const { return JoinLinesCrLf(FItems); }
 
 std::string TStringList::CommaText() const {
+    // A comma is counted for the last field too, which leaves one byte spare.
+    size_t size = 0;
+    for (const auto& item : FItems) size += WrittenFieldSize(item) + 1;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i > 0) text += ',';
         AppendQuotedField(text, FItems[i]);
@@ -112,22 +133,17 @@
 }
 
 void TStringList::SetCommaText(std::string_view line) {
-    FItems.clear();
-    SplitCommaText(line, FItems);
+    // As in SetText, the old content stays until every new field is complete, so a failed
+    // allocation leaves the list as it was.
+    std::vector<std::string> items;
+    SplitCommaText(line, items);
+    FItems.swap(items);
 }
 
 void AppendQuotedField(std::string& out, std::string_view field) {
-    bool quote = false;
-    for (const char c : field) {
-        // Where char is signed, bytes from 128 up would be negative without the cast and would
-        // force quotes on UTF-8 text.
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 32 || c == '"' || c == ',') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    // Quoting adds at least the two outer quotes, so an equal size means a bare field. Nothing is
+    // reserved here: an exact reserve on each call could make out reallocate every time.
+    if (WrittenFieldSize(field) == field.size()) {
         out += field;
         return;
     }
@@ -148,6 +164,57 @@
 
 inline bool IsBlankOrControl(unsigned char b) { return b >= 1 && b <= 32; }
 
+// The content of one field as it stands in the line, without its outer quotes.
+struct TFieldSpan {
+    const char* Begin = nullptr;
+    const char* End = nullptr;
+    size_t Doubled = 0;  // pairs of quotes in the content, each standing for one quote
+};
+
+// Finds the field that starts at p, which must be before end, and returns the position after it.
+// Nothing is copied, so the size of the field is known before its string is filled.
+const char* ScanField(const char* p, const char* end, TFieldSpan& span) {
+    span.Doubled = 0;
+    if (*p != '"') {
+        span.Begin = p;
+        while (p < end && !EndsBareField(*p)) ++p;
+        span.End = p;
+        return p;
+    }
+    ++p;
+    span.Begin = p;
+    for (;;) {
+        const char* close = FindByte(p, end, '"');
+        if (close == end) {  // no closing quote: the rest of the line
+            span.End = end;
+            return end;
+        }
+        if (close + 1 == end || close[1] != '"') {  // the closing quote
+            span.End = close;
+            return close + 1;
+        }
+        ++span.Doubled;
+        p = close + 2;
+    }
+}
+
+// Writes the content of span into field, which is empty on entry, with each pair of quotes made
+// one.
+void AppendUnquoted(std::string& field, const TFieldSpan& span) {
+    const size_t size = static_cast<size_t>(span.End - span.Begin) - span.Doubled;
+    // Reserving less than the capacity may shrink the string before C++20, and the caller's
+    // buffer is meant to be reused.
+    if (field.capacity() < size) field.reserve(size);
+    const char* p = span.Begin;
+    for (size_t i = 0; i < span.Doubled; ++i) {
+        // Every quote inside a span is the first of a pair: it is copied, the second is not.
+        const char* quote = FindByte(p, span.End, '"');
+        field.append(p, static_cast<size_t>(quote + 1 - p));
+        p = quote + 2;
+    }
+    field.append(p, static_cast<size_t>(span.End - p));
+}
+
 }  // namespace
 
 TCommaTextReader::TCommaTextReader(std::string_view line)
@@ -171,32 +238,10 @@
         return true;
     }
     if (FP >= FEnd) return false;
-    const char* p = FP;
-    const char* const end = FEnd;
-    if (*p == '"') {
-        ++p;
-        const char* close = FindByte(p, end, '"');
-        for (;;) {
-            field.append(p, static_cast<size_t>(close - p));
-            if (close == end) {  // no closing quote: the rest of the line
-                p = end;
-                break;
-            }
-            if (close + 1 < end && close[1] == '"') {
-                field += '"';
-                p = close + 2;
-                close = FindByte(p, end, '"');
-                continue;
-            }
-            p = close + 1;  // the closing quote
-            break;
-        }
-    } else {
-        const char* start = p;
-        while (p < end && *p != ',' && static_cast<unsigned char>(*p) > 32) ++p;
-        field.assign(start, static_cast<size_t>(p - start));
-    }
-    FP = p;
+    TFieldSpan span;
+    const char* const next = ScanField(FP, FEnd, span);
+    AppendUnquoted(field, span);
+    FP = next;
     SkipBlanks();
     // The comma is optional, since a blank or a closing quote also ends a field: a b gives two
     // fields.
@@ -213,7 +258,9 @@
 void SplitCommaText(std::string_view line, std::vector<std::string>& fields) {
     TCommaTextReader reader(line);
     std::string field;
-    while (reader.Next(field)) fields.push_back(field);
+    // Each finished string is handed over, not copied. Next clears field before it is used again,
+    // so its moved-from state does not matter.
+    while (reader.Next(field)) fields.push_back(std::move(field));
 }
 
 }  // namespace sys
